Real number texts can come out unreadable or wrong when something unexpected happens along the way. A separator that is a null character, half of a surrogate pair, a digit, a letter, a blank or a sign goes straight into the text, so 1.5 can read as "105". The system separator is taken from the locale's text without checking it. The results of the number conversions are not checked either. Such separators should give way to a usable one, with a point as the last resort, and a failed conversion should still show the right number. Texts with an ordinary separator must stay as they are.

formatRealWith relies on two things that it does not check: the separator it is handed, and the results of the <charconv> calls it makes. Both matter because the text is what a pupil reads, and a number that looks plausible but is wrong is worse than one in a slightly unusual notation.

The separator is the part that can go wrong today. The code computes sep from separator.toLatin1() and uses a point if that is 0. The comment says that 0 means a character outside Latin-1, but the null QChar also gives 0. In that case result.replace swaps the point for U+0000, so 12.5 becomes "12", a null character and "5". Any Latin-1 character is accepted as well. With the separator '0', the value 1.5 becomes "105", which is a valid number with a different meaning. With '-' it becomes "1-5", which reads as a subtraction.

systemDecimalSeparator has a related gap. It returns point.front() whenever decimalPoint() is not empty, although Qt returns a QString because the separator may be longer than one UTF-16 unit. For a character outside the Basic Multilingual Plane, front() is half of a surrogate pair. For a text such as " ,", front() is the blank and the comma is lost. I do not expect this from common locales, but some desktops probably let the user type the separator freely, so the value is outside the program's control.

I put the rule into one predicate, isUsableSeparator. It rejects characters that isPrint() refuses, which covers null, control characters and surrogates, and also blanks, letters and numbers, the plus sign, the hyphen-minus and U+2212. Letters include 'E', which the scientific notation writes in front of its exponent. An allow-list of point and comma would be shorter, but it would turn away the Arabic decimal separator U+066B and the middle dot, and the present replacement step exists precisely for characters outside Latin-1. Listing what cannot work keeps those two valid.

The two places use the predicate differently. systemDecimalSeparator walks through the locale's text and returns the first usable character, so " ," now gives the comma, and a text without a usable character gives a point, as an empty one already does. formatRealWith has a single character to judge, so it keeps a usable one in mark and otherwise takes a point. I prefer this to an assertion, because a release build would still show the garbled text, and the function has no way to report an error to callers that put its result straight into a label or sheet.

The conversions are a latent problem rather than a live one. The buffer has 64 characters, and the longest text with 14 digits after the point, such as "-1.79769313486232e+308", needs 22, so std::to_chars does not run out of room now. Nothing guards that assumption, though. If the precision or the buffer changed and the call failed, text would be built from unspecified characters, text.find('e') could return npos, and the code after it would work on nonsense.

The std::from_chars call is riskier in kind, because its failure would be silent. exponent starts at 0 and stays 0 if parsing fails, and 0 passes the check for fixed notation. The value 7e-7 would then be shown as "7", a plausible number that is wrong by seven powers of ten. Checking ec against std::errc{} in both places costs almost nothing and needs only <system_error>.

When either check fails, fallbackRealText returns QString::number(value, 'g', 15) with the point replaced by mark. For 7e-7 that gives "7e-07" instead of the usual "7E-7". The notation differs, but the number is right and still has at most 15 significant digits. Returning an empty string would leave a blank where the pupil expects a number, and throwing from a display helper would push the problem onto every caller. The third conversion, which writes the exponent after 'E', does not need a check at all: std::to_string takes an int, produces the same digits and minus sign, and has no buffer to overflow.

For ordinary separators the results stay the same. With ',' mark equals separator, sep is ',', and the final replacement is skipped because toLatin1() is not 0. With U+066B a point still holds the place until the replacement. The conversion code in runtime tries both a point and systemDecimalSeparator(), so it takes the same corrected character that formatReal shows, and reading and displaying stay in step.

A test should pin down that formatRealWith(12.5, QChar()) gives "12.5", that 1.5 with '0', '-' or a lone surrogate gives "1.5", and that ',' and U+066B still appear unchanged. An exponent case such as 1e20 giving "1E20" and 7e-7 giving "7E-7" covers the move to std::to_string. The fallback cannot be reached through the public functions with the present buffer size, so I leave it to review instead of adding a hook just for a test.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 // Turns numbers into display text. Reals all pass through formatRealWith, which has std::to_chars
 // round to 15 significant digits, takes that text apart into sign, digits and exponent, and lays
@@ -15,9 +16,34 @@
     return QString::number(value);
 }
 
+namespace {
+
+// Whether a character can stand between the digits without spoiling the number. Null, control
+// characters and halves of a surrogate pair are not printable; a blank, a letter, a digit or a
+// sign would make the text read as something else: 1.5 with '0' would be "105".
+bool isUsableSeparator(QChar character) {
+    if (!character.isPrint() || character.isSpace() || character.isLetterOrNumber())
+        return false;
+    return character != u'+' && character != u'-' && character != u'\u2212';
+}
+
+// The text for a value whose conversion failed. Qt writes the exponent differently ("7e-07"
+// instead of "7E-7"), but the number is right, again with at most 15 significant digits.
+QString fallbackRealText(double value, QChar mark) {
+    QString text = QString::number(value, 'g', 15);
+    text.replace(u'.', mark);
+    return text;
+}
+
+} // namespace
+
 QChar systemDecimalSeparator() {
+    // The locale gives a text, not a character, so the first usable character in it counts.
     const QString point = QLocale().decimalPoint();
-    return point.isEmpty() ? QChar(u'.') : point.front();
+    for (const QChar candidate : point)
+        if (isUsableSeparator(candidate))
+            return candidate;
+    return QChar(u'.');
 }
 
 QString formatRealWith(double value, QChar separator) {
@@ -35,6 +61,11 @@
     std::array<char, 64> buf{};
     const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                        std::chars_format::scientific, 14);
+    // A separator that would garble the number gives way to a point.
+    const QChar mark = isUsableSeparator(separator) ? separator : QChar(u'.');
+    // After a failure the buffer holds nothing that could be taken apart.
+    if (written.ec != std::errc{})
+        return fallbackRealText(value, mark);
     const std::string text(buf.data(), written.ptr);
     const bool negative = text.front() == '-';
     const std::size_t start = negative ? 1 : 0;
@@ -48,14 +79,17 @@
     if (*exponentText == '+')
         ++exponentText;
     int exponent = 0;
-    std::from_chars(exponentText, text.c_str() + text.size(), exponent);
+    const auto parsed = std::from_chars(exponentText, text.c_str() + text.size(), exponent);
+    // The exponent would stay 0 and 7E-7 would be shown as 7.
+    if (parsed.ec != std::errc{})
+        return fallbackRealText(value, mark);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string out = negative ? "-" : "";
     // toLatin1() gives 0 for a character outside Latin-1; a point then holds its place until the
     // replacement at the end.
-    const char sep = separator.toLatin1() ? separator.toLatin1() : '.';
+    const char sep = mark.toLatin1() ? mark.toLatin1() : '.';
     // The exponent is the one after rounding: 999999999999999.9 rounds up to 1E15 and so leaves
     // fixed notation.
     if (exponent >= -5 && exponent < 15) {
@@ -86,15 +120,11 @@
             out += digits.substr(1);
         }
         out += 'E';
-        std::array<char, 16> exponentBuf{};
-        out.append(
-            exponentBuf.data(),
-            std::to_chars(exponentBuf.data(), exponentBuf.data() + exponentBuf.size(), exponent)
-                .ptr);
+        out += std::to_string(exponent);
     }
     QString result = QString::fromLatin1(out.c_str());
-    if (!separator.toLatin1())
-        result.replace(u'.', separator);
+    if (!mark.toLatin1())
+        result.replace(u'.', mark);
     return result;
 }
 
